The help index tests barely exercise reading the index from disk. Today a disk read is only checked against paths that must be refused, and even there the path carried by the open error goes unchecked.

Please cover the reader itself. A good index on disk should read the same as its bytes in memory and be searchable. A missing file should fail to open and name its path, as should the paths already refused. A file cut short should be a short read, and malformed section lengths should fail alike on disk and in memory. Users only ever meet the disk route.

The tests reach read_help_index through AnIndexThatIsNotARegularFileIsNotOpened, which gives it a FIFO, /dev/zero and a folder and expects ESearchOpenIndexErr each time. That pins down a refusal and says nothing about a successful read. The parse_error lambda in BrokenRules calls parse_help_index alone, so the section length rules are checked only on bytes held in memory. A reader that lost a byte at the end of a file, or classed a short file wrongly, could pass all of this.

The header promises more than that. read_help_index documents ESearchOpenIndexErr "with the path", ESearchReadErr on a short read and ESearchInvalid for a length outside its section's rule, and parse_help_index is described as the same from bytes in memory. I take those sentences as the contract to test. The two functions probably share most of their code, but the opening and the byte source have to differ, and that is the part left without a check.

The open error also has a gap in the existing test. error_of returns only e.kind, so the child answers 0 for any SearchError of kind ESearchOpenIndexErr, whatever its path member holds. If the reader threw that kind with an empty path for /dev/zero, the present comparison would still hold and the test would pass. With a helper, open_refused, that requires both the kind and e.path == path, the child returns 1 in that case and the expectation fails. The check stays inside run_bounded, because a regression on a FIFO or a device could still block or read for ever.

I considered changing error_of to return the whole SearchError, but its other callers compare a SearchErrorClass and have no interest in a path. A separate predicate leaves them alone and serves the missing file as well. That case needs no child process, since opening a name that does not exist has nothing to wait for. For writing files, ScratchFolder in the help test support could do the job, but the refusal test already uses test::TempDir, so a small write_index on top of TempDir keeps one kind of folder here. It needs ofstream, so I include fstream directly.

For the good case, a new test writes fixture().encode() to a file and reads it back. Comparing f.section with the sections from parse_help_index(bytes) covers all seven at once, and decoding and encoding again must give the same bytes. A search for "zzz" must give page 3 with score 8: the fixture holds that word twice on page 3, and an exact match weighs 4. The search shows that the object read from disk is usable, not merely equal in content.

Truncation deserves more than one sample. The same test cuts the file after every length from 0 to one byte less than the whole and expects ESearchReadErr each time. The first section's length bytes are 0, 0, 0, 28, so a cut at 2 bytes falls inside a length, a cut at 4 falls just after it, and a cut at 10 falls inside the section's data. None of these can be ESearchInvalid, because every length that is completely present is a valid one. The fixture is small, so writing one file per cut is cheap.

For malformed lengths I prefer not to copy the expectations of BrokenRules. Instead parse_error now also writes its bytes to a file and expects read_help_index to give the same class as parse_help_index. For the four bytes 0xFF, the lambda today returns ESearchInvalid from memory only; now the same four bytes on disk must give ESearchInvalid too. The returned value is still the in-memory class, so each existing expectation keeps its meaning. The byte count in the failure message helps to tell which input disagrees.

Two details need care. The lambda has to capture dir, hence [&] instead of an empty capture, and each call overwrites the same file, which is safe because ofstream truncates by default. If a write failed on the first call, the reader would report ESearchOpenIndexErr, and the comparison would fail instead of passing by accident. The search_error lambda stays on memory, since the rules it covers are checked where the data are used, after either route has produced a HelpIndexFile.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <random>
 
 #include "ide/help/index_file.h"
@@ -43,6 +44,23 @@
   return r;
 }
 
+// Writes the bytes as the index file of a folder and gives its path.
+std::string write_index(const test::TempDir& dir, const std::vector<uint8_t>& bytes) {
+  const std::string path = dir.file(std::string(kHelpIndexName));
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  return path;
+}
+
+// Whether the index at `path` cannot be opened and the error names the path.
+bool open_refused(const std::string& path) {
+  try {
+    read_help_index(path);
+  } catch (const SearchError& e) {
+    return e.kind == ESearchOpenIndexErr && e.path == path;
+  }
+  return false;
+}
+
 SearchErrorClass error_of(const std::function<void()>& f) {
   try {
     f();
@@ -59,9 +77,7 @@
   const std::string fifo = dir.file("zolt_help.idx");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()})
-    EXPECT_EQ(test::run_bounded([&] { return error_of([&] { read_help_index(path); }) == ESearchOpenIndexErr ? 0 : 1; }),
-              0)
-        << path;
+    EXPECT_EQ(test::run_bounded([&] { return open_refused(path) ? 0 : 1; }), 0) << path;
 }
 
 TEST(HelpSearch, Tokens) {
@@ -136,6 +152,23 @@
   EXPECT_EQ((std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)), (std::vector<uint8_t>{0, 0, 0, 28, 'p', '0', '.', 'h'}));
 }
 
+TEST(HelpIndexFile, ReadFromDisk) {
+  test::TempDir dir;
+  EXPECT_TRUE(open_refused(dir.file("none.idx")));
+
+  const std::vector<uint8_t> bytes = fixture().encode();
+  const HelpIndexFile f = read_help_index(write_index(dir, bytes));
+  EXPECT_EQ(f.section, parse_help_index(bytes).section);
+  EXPECT_EQ(Content::decode(f).encode(), bytes);
+  EXPECT_EQ(ranked(search_help_index(f, "zzz", false, "")), (std::vector<std::pair<uint32_t, int64_t>>{{3, 8}}));
+
+  // Cut anywhere, in a length or in a section's bytes, it is a short read.
+  for (size_t n = 0; n < bytes.size(); n++) {
+    const std::string path = write_index(dir, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+    EXPECT_EQ(error_of([&] { read_help_index(path); }), ESearchReadErr) << n << " bytes";
+  }
+}
+
 // Builds an index file from its sections' bytes.
 std::vector<uint8_t> file_of(const std::array<std::vector<uint8_t>, 7>& s) {
   std::vector<uint8_t> out;
@@ -154,7 +187,13 @@
     sections[size_t(s)] = std::move(data);
     return file_of(sections);
   };
-  auto parse_error = [](const std::vector<uint8_t>& b) { return error_of([&] { parse_help_index(b); }); };
+  // The error of the bytes in memory; the same bytes on disk must give it too.
+  test::TempDir dir;
+  auto parse_error = [&](const std::vector<uint8_t>& b) {
+    const SearchErrorClass kind = error_of([&] { parse_help_index(b); });
+    EXPECT_EQ(error_of([&] { read_help_index(write_index(dir, b)); }), kind) << b.size() << " bytes";
+    return kind;
+  };
   auto search_error = [](const std::vector<uint8_t>& b) {
     return error_of([&] { search_help_index(parse_help_index(b), "print", false, ""); });
   };
